The ticket tests trust their own tooling too much. The code that reads quoted ticket values back is buried in one test and checked only against live job output, so a mistake there is hard to tell from a mistake in the ticket. It also misreads a value that contains an empty double-byte run. Check the reader on its own, against bytes written by hand. A job without its PostScript header should fail the ticket tests instead of passing its whole output off as the ticket, and a golden update should refuse to overwrite the file after a failed job.

The test of the XATR items does two jobs at once. It produces a ticket from a live job, and it carries a small ISO-2022 reader, written as an inline Python script, that turns the quoted values back into UTF-8. The expectations on the six texts and on the password all pass through that reader, but nothing checks the reader itself. If it misreads a value, the failure looks like a fault in the ticket. In the worse case, a wrong escape rule in the reader could agree with the same wrong rule in the writer.

The rule at stake is a subtle one. In an ASCII run a backslash escapes the byte after it. In a double-byte run the byte 0x5C is half of a character, and in a katakana run it is a character of its own. The script tracks this with `single`, which is true only at the start of a value and after ESC ( B. That rule deserves a test whose input does not come from the program.

Reading the script closely also shows a real slip. For each escape sequence it computes a length `n`, which is 3 when the byte after ESC is an opening parenthesis and 4 otherwise. ESC $ B is only three bytes long, so the script copies one byte too many. Only the four-byte form, ESC $ ( D, justifies the 4.

For ordinary text the extra byte does no harm. Take the value ESC $ B, then `K\$"`, then ESC ( B. The present script copies ESC $ B and the `K` together, then appends the backslash, the `$` and the quote untouched because `single` is false. The result decodes to 本あ. With a length of 3, the `K` is appended by the next pass of the loop instead, and the bytes are identical.

The slip shows when the double-byte run is empty. Take ESC $ B, ESC ( B and two backslashes, which stand for one escaped backslash. The present script swallows the second ESC as the fourth byte, never sees the return to ASCII, and leaves `single` false. Both backslashes survive, so the value decodes to two. With the length chosen by whether `$(` follows the ESC, the second sequence is recognised, `single` becomes true again, and the value decodes to one backslash. A converter probably does not emit such an empty run for these texts, but the reader should not depend on that.

So I move the reader into a function of its own, `ReadQuotedValues`, which takes the settings folder, the ticket bytes and a map to fill. I make it return void so that it can keep the fatal `ASSERT_EQ` on Python's exit code, since that macro cannot be used in a function that returns a value. The caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failing script still ends the test at that point, as it does now, instead of adding a mismatch for each text.

I could copy the script into a second test and leave the first one alone, but then the new test would check the copy and not the reader in use. Rewriting the decoder in C++ is the other option. I reject it because the value of this check is that an independent codec, `iso2022_jp_ext`, reads the bytes. Python stays, and both tests require the tool in the same way.

The new test derives from `paxtest::HomeTest` and not from the job fixture. It needs only a temporary folder for the ticket file, and running it without a back-end makes the point that no program output is involved. Its input has one value for each situation: a double-byte run holding both 0x5C and 0x22, a katakana run holding 0x5C, plain ASCII with an escaped quote and an escaped backslash, an escaped quote directly after a double-byte run, and the empty run. An unquoted line, `-copy-count 3`, sits among them. I compare the whole map, so the test also pins down that unquoted lines yield no entry.

The second weakness is in `OnePageTicket`. It cuts the captured output at `%!PS-Adobe-2.0` by passing the result of `find` straight to `substr`. When the header is absent, `find` returns `npos` and `substr` returns everything captured. For an output that consists of the ticket alone, the helper would return exactly the ticket, and the golden comparison could pass although the job sent no PostScript. I keep the position in a variable and expect it to differ from `npos`. For an output with the header, the returned text is the same as today.

That expectation is non-fatal because the helper returns a string. This is acceptable for the comparison, since the test is marked failed in any case, but it matters when the golden is being rewritten. Today the update branch opens the file for writing whatever happened before it. The job start in the base fixture uses fatal assertions that return only from their own function, so a form that does not load still lets the test body go on. The golden would then be replaced by the output of a broken job.

I therefore assert at the top of the update branch that the test has no failure so far, before `fopen` truncates the file. The message names the path, so the person running the update sees which golden was left alone. A clean run still rewrites the file and then compares against it. A run without the update variable never enters the branch, so it behaves as before.

The opening comment of the file needs two small changes. It should mention that the reader is checked on bytes written by hand, and that the golden is rewritten only from a job without failures. The explanation of the escape rule moves with the reader, because it now describes that function and not a step of the XATR test. The checks on the decoded texts and on the password stay as they are, and they read from a map filled by the function.

@@ -1,7 +1,9 @@
 // The job ticket as it reaches the spooler: the ticket of the default settings byte for byte
 // against a golden file written from the ticket's definition, and a ticket with every
 // "/{XATR " item whose converted texts Python's iso2022_jp_ext codec decodes back to the
-// texts sent. PAXMERE_UPDATE_GOLDEN=1 rewrites the golden from the output, for review.
+// texts sent; the reader of those texts is checked on bytes written by hand.
+// PAXMERE_UPDATE_GOLDEN=1 rewrites the golden from the output of a job without failures, for
+// review.
 #include <cstdio>
 #include <map>
 #include <sstream>
@@ -13,6 +15,38 @@
 namespace {
 
 const char* const kGolden = "backends/xeroxout/tests/goldens/default_ticket.dpa";
+
+// The quoted values of a ticket by attribute name, in UTF-8: Python reads each as ISO-2022.
+// The backslash escapes belong to the ASCII runs only: a byte 0x5C or 0x22 inside a
+// double-byte run is half of a JIS code (0x4B5C), and in a katakana run it is a katakana
+// (0x5C is ﾜ).
+void ReadQuotedValues(const paxtest::TempHome& home, const std::string& ticket,
+                      std::map<std::string, std::string>* values) {
+  home.WriteFile("ticket.dpa", ticket);
+  const char* script =
+      "import re,sys\n"
+      "def unescape(v):\n"
+      "  out=bytearray();i=0;single=True\n"
+      "  while i<len(v):\n"
+      "    if v[i]==27:\n"
+      "      single=v[i+1:i+3]==b'(B'\n"
+      "      n=4 if v[i+1:i+3]==b'$(' else 3\n"
+      "      out+=v[i:i+n];i+=n;continue\n"
+      "    if single and v[i]==92: i+=1\n"
+      "    out.append(v[i]);i+=1\n"
+      "  return bytes(out)\n"
+      "for l in open(sys.argv[1],'rb').read().split(b'\\r\\n'):\n"
+      "  m=re.match(rb'^(-[a-z-]+) \"(.*)\"$',l,re.S)\n"
+      "  if m: sys.stdout.buffer.write(m.group(1)+b'\\t'+unescape(m.group(2))"
+      ".decode('iso2022_jp_ext').encode('utf-8')+b'\\n')\n";
+  paxtest::ToolResult r = paxtest::RunTool({"python3", "-c", script, home.Path("ticket.dpa")});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  std::istringstream in(r.out);
+  for (std::string l; std::getline(in, l);) {
+    size_t tab = l.find('\t');
+    if (tab != std::string::npos) (*values)[l.substr(0, tab)] = l.substr(tab + 1);
+  }
+}
 
 class TicketTest : public XeroxTest {
  protected:
@@ -27,7 +61,9 @@
     EndPage();
     EndJob();
     const std::string& out = Captured();
-    return out.substr(0, out.find("%!PS-Adobe-2.0"));
+    const size_t at = out.find("%!PS-Adobe-2.0");
+    EXPECT_NE(at, std::string::npos) << "no PostScript after the ticket";
+    return out.substr(0, at);
   }
 };
 
@@ -36,6 +72,7 @@
   std::string ticket = OnePageTicket();
   std::string path = paxtest::SourcePath(kGolden);
   if (paxtest::UpdateGoldens()) {
+    ASSERT_FALSE(HasFailure()) << "the job failed, golden not rewritten: " << path;
     FILE* f = fopen(path.c_str(), "wb");
     ASSERT_NE(f, nullptr) << path;
     fwrite(ticket.data(), 1, ticket.size(), f);
@@ -86,34 +123,8 @@
   // Every ticket byte is 7-bit: the converted texts carry ESC sequences, never Shift-JIS.
   for (unsigned char c : ticket) EXPECT_LT(c, 0x80);
 
-  // Python reads each quoted value as ISO-2022. The backslash escapes belong to the ASCII
-  // runs only: a byte 0x5C or 0x22 inside a double-byte run is half of a JIS code (0x4B5C),
-  // and in a katakana run it is a katakana (0x5C is ﾜ).
-  home.WriteFile("ticket.dpa", ticket);
-  const char* script =
-      "import re,sys\n"
-      "def unescape(v):\n"
-      "  out=bytearray();i=0;single=True\n"
-      "  while i<len(v):\n"
-      "    if v[i]==27:\n"
-      "      single=v[i+1:i+3]==b'(B'\n"
-      "      n=3 if v[i+1:i+2]==b'(' else 4\n"
-      "      out+=v[i:i+n];i+=n;continue\n"
-      "    if single and v[i]==92: i+=1\n"
-      "    out.append(v[i]);i+=1\n"
-      "  return bytes(out)\n"
-      "for l in open(sys.argv[1],'rb').read().split(b'\\r\\n'):\n"
-      "  m=re.match(rb'^(-[a-z-]+) \"(.*)\"$',l,re.S)\n"
-      "  if m: sys.stdout.buffer.write(m.group(1)+b'\\t'+unescape(m.group(2))"
-      ".decode('iso2022_jp_ext').encode('utf-8')+b'\\n')\n";
-  paxtest::ToolResult r = paxtest::RunTool({"python3", "-c", script, home.Path("ticket.dpa")});
-  ASSERT_EQ(r.exit_code, 0) << r.err;
   std::map<std::string, std::string> decoded;
-  std::istringstream in(r.out);
-  for (std::string l; std::getline(in, l);) {
-    size_t tab = l.find('\t');
-    if (tab != std::string::npos) decoded[l.substr(0, tab)] = l.substr(tab + 1);
-  }
+  ASSERT_NO_FATAL_FAILURE(ReadQuotedValues(home, ticket, &decoded));
   const std::map<std::string, std::string> attribute = {
       {"LogicalPrinterName", "-printer-name-requested"},
       {"JobName", "-job-name"},
@@ -125,5 +136,29 @@
   EXPECT_EQ(decoded["-job-password"], "secret");
 }
 
+class TicketReaderTest : public paxtest::HomeTest {};
+
+// ReadQuotedValues on bytes written by hand, no job involved: 0x5C and 0x22 in a double-byte
+// run, 0x5C in a katakana run, escapes in ASCII, an escape right after a double-byte run, and
+// an escape after an empty double-byte run. A line without quotes gives no value.
+TEST_F(TicketReaderTest, UnescapesAsciiRunsOnly) {
+  PAXTEST_REQUIRE_TOOL("python3");
+  const std::string ticket =
+      "-copy-count 3\r\n"
+      "-job-name \"\x1b$BK\\$\"\x1b(B\"\r\n"
+      "-job-owner \"\x1b(I\\\x1b(B\"\r\n"
+      "-user-name \"a\\\"b\\\\c\"\r\n"
+      "-job-originator \"\x1b$BK\\\x1b(B\\\"\"\r\n"
+      "-document-descriptor \"\x1b$B\x1b(B\\\\\"\r\n";
+  const std::map<std::string, std::string> expected = {{"-job-name", "本あ"},
+                                                       {"-job-owner", "ﾜ"},
+                                                       {"-user-name", "a\"b\\c"},
+                                                       {"-job-originator", "本\""},
+                                                       {"-document-descriptor", "\\"}};
+  std::map<std::string, std::string> values;
+  ASSERT_NO_FATAL_FAILURE(ReadQuotedValues(home, ticket, &values));
+  EXPECT_EQ(values, expected);
+}
+
 }  // namespace
 }  // namespace xerox
